The end-to-end test that drags the side dock by each of its faces only ever goes one way, from the right edge to the left. A drag that starts on the left edge is never tried there, so a fault in pressing the tab, the peek card or the sliver on that side, or in storing a place on the right, would go unnoticed. For every face and both paces of the pointer, please also have the dock dragged back to the right edge, to a height other than its first one, and confirm that the place is stored and survives a restart.

The test for drags from every face starts the program with the tab at kFirstTab on the right edge, presses one of three faces, drops a quarter up the left edge, and then restarts to see that the dock is still there. It does this for four large moves and for small steps. The way it covers is therefore always right to left, and the restarted program, which stands on the left edge, is only looked at and never used.

That leaves the mirrored half of the feature open. A press on the left edge has to hit a tab, a card or a sliver that extends the other way, and the drop has to choose the right edge and store it. A sign error in any of these would pass this test. The settings checks in the two tests I touch look only for left,0.250, so neither of them ever looks for a stored place on the right.

The cheapest place to add the missing half is the restarted program itself. It is already running, it is on the left, and it has got there through its own stored setting. Dragging it back from there and restarting once more costs one extra start per case instead of two, and it also shows that a dock restored from the settings can still be dragged.

The alternative is to begin a separate test with a left place written straight into the settings file. I decide against that because the present check accepts the value both with and without quotation marks, so the test does not commit to the form that the program writes. Writing the value by hand would force me to pick a form, and the wrong one might be ignored on reading. Letting the program write its own value avoids the question.

What stands in the way is the geometry. The present lines spell out positions for one side: the card is at 1440 - 150, the sliver at 1440 - 3, the drop at kDroppedTab.x() + 13. Copying the body with every number mirrored would double a long block and invite a slip. I prefer a small Spot that holds the edge and the fraction of the range, with at(in, up), which turns a distance from the edge and a height above the tab's centre into a screen point.

The existing points come out unchanged from that. For the first place on the right, at(17) gives x = 1423 and at(150) gives x = 1290, which are the values of kFirstTab and the old onCard. For the place on the left, at(17) gives x = 17 and at(30) gives x = 30, which is the old drop of 17 + 13. kFirstTab and kDroppedTab keep their names and their values, so whatever else uses them sees no difference.

The large moves need the same treatment. Today they go through x = 1300, 900 and 500, at the heights 450, 300 and 700. Measured from the starting edge these are distances of 140, 540 and 940, so from the left edge the pointer goes through x = 140, 540 and 940 at the same heights. The outward drag is thus exactly the present one, and the way back is its mirror image, ending at x = 1410 on the right.

For the return I choose 0.75 and not the 0.62 where the dock first appears. If the tab came back to its starting place, a program that had lost its setting and fallen back to the default would look the same after the restart as one that had remembered it. With 0.75, the stored text has to be right,0.750 and the tab has to be drawn at a different height, so the two outcomes differ. It is also the counterpart of the quarter used on the left, which already comes back as a clean 0.250, so I expect no rounding surprise in the third decimal.

The check on the stored value appears twice with the same pair of searches. With a second place to look for it would appear again, so I move it into the fixture as spotStored, which takes a Spot and a time limit. It still accepts the quoted and the unquoted form and still looks for the same text. The grip test keeps the default limit of 20 seconds, and the face test keeps its 5 seconds.

Take the peek face with large moves as an example. At present the pointer goes to the tab, waits for glass at x = 1290, presses there, drops at x = 30, and the settings must hold left,0.250; after the restart the test checks the pixel at x = 1 and stops. With the new lines all of that still happens. Then the pointer goes to the tab at x = 17, waits for the card at x = 150, presses there, drops at x = 1410, and the settings must hold right,0.750. A last start must show glass at x = 1439, 30 above the new centre, and none at kDroppedTab.

The sliver deserves a closer look, because it is only 6 px wide. On the right the press is at x = 1437. On the left at(3) gives x = 3, which is still inside the strip that runs from x = 0 to x = 5. For the sliver, the first start also keeps its special probe, one pixel in from the edge and 30 above the centre, while the other faces are still awaited at kFirstTab.

Moving the drag into a lambda changes how its fatal assertions behave, since ASSERT_TRUE then leaves only the lambda and not the test. Without care, a missing peek would be followed by a restart and by further long waits. So I check HasFatalFailure after each drag and return. Before the way back I check HasFailure, because a dock that is not properly on the left gives the second drag nothing meaningful to press.

The two directions must also be told apart when something fails. The lambda adds a trace that says which edge the dock was going to, inside the existing trace of face and pace. The pictures of the outward drag keep their file names, and those of the way back get the suffix _back, so one does not overwrite the other.

What this should pin down is that each face can be grabbed on either side edge, at both paces, and that the place reached is stored and restored. The cost is six more starts of the program and six more drags in this one test, which I find acceptable for the half of the behaviour that it adds. No existing expectation is weakened. The opening comment of the test gets a sentence on the way back, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // around it; the pointer on it peeks, a click opens the picker body with the
 // keyboard in its search, so typed text reaches bm as a search; a click
 // beside the tab reaches the window below. Dragged by its grip to the left
-// edge a quarter up, the spot is saved and the tab is there after a restart.
+// edge a quarter up, the spot is saved and the tab is there after a restart;
+// dragged by each of its faces it goes to the left edge and back to the right.
 // Over a full-screen player the dock steps aside, and it is back soon after
 // the player closes.
 #include <QDBusConnection>
@@ -42,8 +43,23 @@
 int rangeY(double fraction) {
   return static_cast<int>(std::lround(kRangeBottom - fraction * (kRangeBottom - kRangeTop)));
 }
-const QPoint kFirstTab(1440 - 17, rangeY(0.62));
-const QPoint kDroppedTab(17, rangeY(0.25));
+
+/// A place of the dock: one of the two side edges and how far up its range.
+struct Spot {
+  bool left;
+  double fraction;
+  /// The point `in` px from the edge and `up` px above the tab's centre.
+  QPoint at(int in, int up = 0) const { return QPoint(left ? in : 1440 - in, rangeY(fraction) - up); }
+  /// As the settings keep it.
+  std::string stored() const {
+    return (left ? "left," : "right,") + QString::number(fraction, 'f', 3).toStdString();
+  }
+};
+const Spot kFirstSpot{false, 0.62}, kDroppedSpot{true, 0.25};
+// Not the first height: a dock that forgot its place would be found there.
+const Spot kReturnedSpot{false, 0.75};
+const QPoint kFirstTab = kFirstSpot.at(17);
+const QPoint kDroppedTab = kDroppedSpot.at(17);
 
 std::string dockWindows() {
   return brumlet_test::run({"xdotool", "search", "--onlyvisible", "--name", "^Brumlet side dock$"}).out;
@@ -98,6 +114,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  /// Waits until the settings hold `spot` as the dock's place.
+  bool spotStored(const Spot& spot, int milliseconds = 20000) const {
+    return spinUntil([&] {
+      const std::string text = settingsText();
+      return text.find("edgeDockSpot=\"" + spot.stored() + "\"") != std::string::npos ||
+             text.find("edgeDockSpot=" + spot.stored()) != std::string::npos;
+    }, milliseconds);
+  }
   /// Starts the program and waits for the tab to be drawn at `tab`.
   void started(const brumlet_test::Background& running, QPoint tab) {
     ASSERT_GT(running.pid(), 0);
@@ -165,9 +189,7 @@
          "mousemove", "--sync", "1300", "450", "mousemove", "--sync", "600", "600", "mousemove", "--sync",
          std::to_string(kDroppedTab.x() + 13), std::to_string(kDroppedTab.y()), "mouseup", "1"});
     ASSERT_EQ(dragged.status, 0) << dragged.err;
-    EXPECT_TRUE(spinUntil([&] { return settingsText().find("edgeDockSpot=\"left,0.250\"") != std::string::npos ||
-                                       settingsText().find("edgeDockSpot=left,0.250") != std::string::npos; }))
-        << settingsText();
+    EXPECT_TRUE(spotStored(kDroppedSpot)) << settingsText();
     pointer(QPoint(700, 300));
     EXPECT_TRUE(spinUntil([&] { return glassAt(kDroppedTab) && !glassAt(kFirstTab); }))
         << "the tab did not settle on the left";
@@ -211,30 +233,52 @@
 TEST_F(EdgeDockEndToEnd, DraggedFromEveryFaceInLargeMovesOrSmallStepsItEndsOnAnEdgeAndIsStored) {
   // Each face the dock may show under a press that starts a drag: the tab
   // (no peek on hover), the peek card, and the sliver (whose peek comes far
-  // too late to interfere). The press is on the face, not on the grip.
+  // too late to interfere). The press is on the face, not on the grip. Each
+  // goes to the left edge and, after a restart there, back to the right.
   struct Face {
     const char* name;
     std::string settings;
-    QPoint press;
+    int in, up;  // where the pointer goes first, as Spot::at takes it
     bool peeks;
     bool thin;
   };
-  const QPoint onCard(1440 - 150, kFirstTab.y());
   const Face faces[] = {
-      {"tab", "islandHoverExpands=false\n", kFirstTab - QPoint(0, 30), false, false},
-      {"peek", "", kFirstTab - QPoint(0, 30), true, false},
-      {"sliver", "edgeDockThin=true\nislandHoverDelay=30\n", QPoint(1440 - 3, kFirstTab.y()), false, true},
+      {"tab", "islandHoverExpands=false\n", 17, 30, false, false},
+      {"peek", "", 17, 30, true, false},
+      {"sliver", "edgeDockThin=true\nislandHoverDelay=30\n", 3, 0, false, true},
   };
-  // The drop: the tab's centre, which jumped under the pointer, a quarter up
-  // the left edge's range.
-  const QPoint drop(kDroppedTab.x() + 13, kDroppedTab.y());
-  const std::vector<QPoint> large{QPoint(1300, 450), QPoint(900, 300), QPoint(500, 700)};
   struct Moves {
     const char* name;
     int steps;
     const char* pause;
   };
   const brumlet_test::RealApp app(kBin);
+  // Drags the running dock by `face` from `from` to `to`, where it must come
+  // to rest and be stored.
+  const auto drag = [&](const Face& face, const Moves& moves, const Spot& from, const Spot& to) {
+    SCOPED_TRACE(to.left ? "to the left edge" : "to the right edge");
+    const QPoint onFace = from.at(face.in, face.up);
+    const QPoint onCard = from.at(150);
+    pointer(onFace);
+    if (face.peeks) {
+      ASSERT_TRUE(spinUntil([&] { return glassAt(onCard); })) << "no peek";
+    }
+    // Across the screen, measured from the edge the drag starts at.
+    const std::vector<QPoint> large{QPoint(from.at(140).x(), 450), QPoint(from.at(540).x(), 300),
+                                    QPoint(from.at(940).x(), 700)};
+    // The drop: the tab's centre, which jumped under the pointer, at the
+    // height of `to`.
+    const auto dragged = brumlet_test::run(dragCommand(face.peeks ? onCard : onFace,
+                                                       moves.steps ? std::vector<QPoint>{} : large, to.at(30),
+                                                       moves.steps, moves.pause));
+    ASSERT_EQ(dragged.status, 0) << dragged.err;
+    EXPECT_TRUE(spotStored(to, 5000)) << settingsText();
+    pointer(QPoint(700, 300));
+    const bool docked = spinUntil([&] { return glassAt(to.at(1, 30)) && !glassAt(from.at(17)); }, 5000);
+    brumlet_test::saveArtifact(grabRoot(), std::string("edge_drag_") + face.name + "_" + std::to_string(moves.steps) +
+                                               (to.left ? "" : "_back"));
+    EXPECT_TRUE(docked) << "the dock did not settle on the edge";
+  };
   for (const Face& face : faces) {
     for (const Moves moves : {Moves{"four large moves", 0, "0.15"}, Moves{"small steps", 24, "0.02"}}) {
       SCOPED_TRACE(std::string(face.name) + ", " + moves.name);
@@ -243,28 +287,23 @@
       {
         brumlet_test::Background running({app.program()}, env());
         // The sliver shows its glass only in its 6 px.
-        started(running, face.thin ? QPoint(1440 - 1, kFirstTab.y() - 30) : kFirstTab);
-        pointer(face.press);
-        if (face.peeks) {
-          ASSERT_TRUE(spinUntil([&] { return glassAt(onCard); })) << "no peek";
-        }
-        const QPoint press = face.peeks ? onCard : face.press;
-        const auto dragged = brumlet_test::run(
-            dragCommand(press, moves.steps ? std::vector<QPoint>{} : large, drop, moves.steps, moves.pause));
-        ASSERT_EQ(dragged.status, 0) << dragged.err;
-        EXPECT_TRUE(spinUntil([&] {
-          return settingsText().find("edgeDockSpot=left,0.250") != std::string::npos ||
-                 settingsText().find("edgeDockSpot=\"left,0.250\"") != std::string::npos;
-        }, 5000)) << settingsText();
-        pointer(QPoint(700, 300));
-        const bool docked = spinUntil([&] { return glassAt(QPoint(1, kDroppedTab.y() - 30)) && !glassAt(kFirstTab); }, 5000);
-        brumlet_test::saveArtifact(grabRoot(), std::string("edge_drag_") + face.name + "_" + std::to_string(moves.steps));
-        EXPECT_TRUE(docked) << "the dock did not settle on the left edge";
+        started(running, face.thin ? kFirstSpot.at(1, 30) : kFirstTab);
+        drag(face, moves, kFirstSpot, kDroppedSpot);
+        if (HasFatalFailure()) return;
       }
       ASSERT_TRUE(spinUntil([] { return !dockShown(); }));
-      brumlet_test::Background again({app.program()}, env());
-      started(again, QPoint(1, kDroppedTab.y() - 30));
-      EXPECT_FALSE(glassAt(kFirstTab));
+      {
+        brumlet_test::Background again({app.program()}, env());
+        started(again, kDroppedSpot.at(1, 30));
+        EXPECT_FALSE(glassAt(kFirstTab));
+        if (HasFailure()) return;
+        drag(face, moves, kDroppedSpot, kReturnedSpot);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_TRUE(spinUntil([] { return !dockShown(); }));
+      brumlet_test::Background last({app.program()}, env());
+      started(last, kReturnedSpot.at(1, 30));
+      EXPECT_FALSE(glassAt(kDroppedTab));
       if (HasFailure()) return;
     }
   }
